The settings tests do not check that a stored 0 is treated differently from a missing value. MinimizeOnCopy and ConfirmExit default to 1, so a user who switches either off depends on the stored 0 being kept, yet no test stores a 0 for them. Please cover settings stored as 0 and profiles that lack just one of the seven values. This should hold through loading, saving, the first-run rule and the separate read of ConfirmOnWindowsExit. Otherwise a switched-off option could come back on without a test failing. Program behaviour stays as it is.

For these settings, 0 has two meanings that are easy to confuse. For the six flags it means off, and a user can choose it. It is also what a careless reader of a profile might take for "nothing stored". The difference matters most for MinimizeOnCopy and ConfirmExit, because ClipSettings::Defaults() gives both of them 1. If their stored 0 is ever mistaken for a missing value, an option that the user has switched off comes back on.

The tests do not pin this down today. DistinctSettings is built so that a field stored under the wrong key shows, and it starts with RemoveDups = 11. That is the right record for finding swapped keys, but it says nothing about zeros. The loop in FirstRunRuleFiresOnlyForExactlyZero does store a 0, but only under NumberToSave.

Nothing suggests that the program is wrong here. ProfileStore promises the caller's default only for a value that is missing or cannot be read, and the fake returns any integer it holds, including 0. LoadSettings is documented as reading the seven settings with their defaults, so a stored 0 should arrive as 0. I am therefore adding checks for behaviour that is already promised, and I expect them to pass with the program as it stands.

The first case stores a 0 under a single key and leaves the other six missing, once for each setting. With MinimizeOnCopy stored as 0, the loaded record must have 0 in MinimizeOnCopy and 1 in ConfirmExit. Suppose a loader replaced every 0 with the default: it would give 1 for MinimizeOnCopy. The present tests never supply that input, so they would not notice. The new case expects 0, gets 1, and names the key in its message.

For the five settings whose loaded default is 0, that case cannot tell a stored 0 from a missing value, because both give 0. I still run it over all seven. It costs nothing, it still checks that the neighbours keep their defaults, and it starts to matter if one of those defaults changes. MinimizeOnCopy and ConfirmExit are the two that give it its force now.

The opposite mixture deserves a case too: six values stored and one missing. A profile can look like this when a single value has been deleted. Only the missing setting should fall back, and the other six should keep what is stored. For example, with everything from DistinctSettings stored except ConfirmExit, I expect ConfirmExit to be 1 and RemoveDups to stay 11. An implementation that falls back to a whole default record as soon as one value is absent would fail there.

Both cases need the same three facts about a setting: its key, its field and the value it loads with when missing. I put them in a small table with a pointer to member for the field, so one loop can visit all seven. Writing seven near-identical blocks would work as well, but they would be tedious to read, and a copying slip in one of them could hide the very mistake I am after. std::int32_t is the type of the fields in ClipSettings, so the table uses it and the file includes cstdint for it.

The table needs care with NumberToSave. ClipSettings::Defaults() has 10 there, but its comment says that this is the value the first-run rule leaves. LoadSettings deliberately does not apply that rule, so a missing NumberToSave loads as 0. Taking the expected values from Defaults() would therefore be wrong for this one setting, and that is why the table spells out its own values.

Saving has the matching risk. SaveSettings is documented to write all seven settings, but a version that skipped zeros would leave the earlier value in place. One case saves an all-zero record and expects the seven keys in kWriteOrder, each written with the integer 0. It looks at the writes themselves, so it fails even where a later load would hide the omission behind a default of 0.

I also want to see the effect a user would notice, which takes two saves. The case saves DistinctSettings, sets one field to 0, saves again and loads. For RemoveDups the first save stores 11 and the second must replace it with 0. If zeros were skipped, the load would give 11 and the comparison would fail. A single save into an empty profile would not reveal this for RemoveDups, because its default is 0 as well.

The first-run rule is the other place where a 0 triggers something. It is meant to set NumberToSave to 10 and leave the rest to the caller. With a profile that lacks only NumberToSave, the other six must keep their stored values, and a second call must return false because the value is now 10. I use kFirstRunNumberToSave for the expected number, since the settings header already declares it.

An all-zero record gives the sharper version of that check. After the rule, NumberToSave should be 10 and MinimizeOnCopy should still be 0. If the rule simply assigned Defaults(), MinimizeOnCopy and ConfirmExit would both become 1. On an empty profile that mistake is invisible, because the flags already hold their defaults there. Starting from zeros exposes it without needing a profile at all.

ReadConfirmOnWindowsExit reads the profile separately from LoadSettings, so it gets its own checks. Its present test ends by storing 7 and reading 7. I continue from there by storing 0 and expecting 0, which shows that switching the option off takes effect on the next read. A second case fills in the other six values and expects 0 for the missing one, so a read under a neighbouring key would show up.

I leave every existing check as it is, because the new cases only sit beside them. I considered changing DistinctSettings to contain a 0, but that would weaken its purpose: a field that was never stored could then look correct. Separate cases also give separate names, so a failure says directly whether a stored 0, a missing value or the first-run rule is at fault. In the cases that loop over the settings, the message also names the key.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
     std::vector<std::string> keys;
     for (const auto& access : accesses) keys.push_back(access.key);
     return keys;
+}
+
+// One setting: its key, its field in the record and the value it loads with when it is missing.
+struct Setting {
+    const char* key;
+    std::int32_t ClipSettings::*field;
+    std::int32_t whenMissing;
+};
+
+// NumberToSave loads as 0 when missing; the 10 comes from the first-run rule.
+const std::vector<Setting> kSettings = {
+    {"RemoveDups", &ClipSettings::RemoveDups, 0},
+    {"NumberToSave", &ClipSettings::NumberToSave, 0},
+    {"AlwaysOnTop", &ClipSettings::AlwaysOnTop, 0},
+    {"MinimizeOnCopy", &ClipSettings::MinimizeOnCopy, 1},
+    {"ConfirmExit", &ClipSettings::ConfirmExit, 1},
+    {"ConfirmOnWindowsExit", &ClipSettings::ConfirmOnWindowsExit, 0},
+    {"SystemMenuClippings", &ClipSettings::SystemMenuClippings, 0},
+};
+
+// Stores every field of the record except the omitted one.
+void PutAllBut(FakeProfileStore& profile, const ClipSettings& settings, std::int32_t ClipSettings::*omitted) {
+    for (const auto& setting : kSettings) {
+        if (setting.field != omitted) profile.Put("Configure", setting.key, settings.*setting.field);
+    }
 }
 
 // A record whose fields all differ, so that a field stored under the wrong key shows.
@@ -95,6 +121,30 @@
     EXPECT_EQ(DistinctSettings(), LoadSettings(profile));
 }
 
+TEST(ClipSettingsTest, LoadKeepsAStoredZeroInsteadOfTheDefault) {
+    for (const auto& setting : kSettings) {
+        FakeProfileStore profile;
+        profile.Put("Configure", setting.key, 0);
+
+        const ClipSettings settings = LoadSettings(profile);
+        for (const auto& other : kSettings) {
+            const std::int32_t expected = other.field == setting.field ? 0 : other.whenMissing;
+            EXPECT_EQ(expected, settings.*other.field) << other.key << " with 0 stored for " << setting.key;
+        }
+    }
+}
+
+TEST(ClipSettingsTest, LoadGivesOnlyTheMissingSettingItsDefault) {
+    for (const auto& missing : kSettings) {
+        FakeProfileStore profile;
+        PutAllBut(profile, DistinctSettings(), missing.field);
+
+        ClipSettings expected = DistinctSettings();
+        expected.*missing.field = missing.whenMissing;
+        EXPECT_EQ(expected, LoadSettings(profile)) << missing.key;
+    }
+}
+
 TEST(ClipSettingsTest, SaveWritesAllSevenWithMinimizeOnCopyBeforeAlwaysOnTop) {
     FakeProfileStore profile;
     SaveSettings(profile, DistinctSettings());
@@ -110,6 +160,17 @@
     EXPECT_FALSE(profile.IsHolding());
 }
 
+TEST(ClipSettingsTest, SaveWritesZerosLikeAnyOtherValue) {
+    FakeProfileStore profile;
+    SaveSettings(profile, ClipSettings());
+
+    const auto writes = profile.Writes();
+    ASSERT_EQ(kWriteOrder, KeysOf(writes));
+    for (const auto& write : writes) {
+        EXPECT_EQ(FakeProfileStore::Value(0), *write.written) << write.key;
+    }
+}
+
 TEST(ClipSettingsTest, SavedSettingsLoadBackUnchangedWithoutNormalisingFlags) {
     FakeProfileStore profile;
     ClipSettings settings = DistinctSettings();
@@ -122,6 +183,18 @@
     EXPECT_EQ(settings, loaded);
 }
 
+TEST(ClipSettingsTest, SavedZeroReplacesTheValueStoredBefore) {
+    for (const auto& setting : kSettings) {
+        FakeProfileStore profile;
+        ClipSettings settings = DistinctSettings();
+        SaveSettings(profile, settings);
+
+        settings.*setting.field = 0;
+        SaveSettings(profile, settings);
+        EXPECT_EQ(settings, LoadSettings(profile)) << setting.key;
+    }
+}
+
 TEST(ClipSettingsTest, FirstRunRuleFiresOnlyForExactlyZero) {
     for (const int stored : {0, -1, -32768, 1, 5, 40000}) {
         FakeProfileStore profile;
@@ -132,6 +205,27 @@
         EXPECT_EQ(stored == 0, fired) << stored;
         EXPECT_EQ(stored == 0 ? 10 : stored, settings.NumberToSave) << stored;
     }
+}
+
+TEST(ClipSettingsTest, FirstRunRuleKeepsTheOtherStoredSettings) {
+    FakeProfileStore profile;
+    PutAllBut(profile, DistinctSettings(), &ClipSettings::NumberToSave);
+    ClipSettings settings = LoadSettings(profile);
+    ASSERT_TRUE(ApplyFirstRunRule(settings));
+
+    ClipSettings expected = DistinctSettings();
+    expected.NumberToSave = kFirstRunNumberToSave;
+    EXPECT_EQ(expected, settings);
+    EXPECT_FALSE(ApplyFirstRunRule(settings));
+}
+
+TEST(ClipSettingsTest, FirstRunRuleKeepsSwitchedOffFlagsOff) {
+    ClipSettings settings;
+    ASSERT_TRUE(ApplyFirstRunRule(settings));
+
+    ClipSettings expected;
+    expected.NumberToSave = kFirstRunNumberToSave;
+    EXPECT_EQ(expected, settings);
 }
 
 TEST(ClipSettingsTest, FirstRunCancelledStillStoresTenAndDefaultsSoNextStartOpensNoDialog) {
@@ -156,4 +250,13 @@
 
     profile.Put("Configure", "ConfirmOnWindowsExit", 7);
     EXPECT_EQ(7, ReadConfirmOnWindowsExit(profile));
-}
+
+    profile.Put("Configure", "ConfirmOnWindowsExit", 0);
+    EXPECT_EQ(0, ReadConfirmOnWindowsExit(profile));
+}
+
+TEST(ClipSettingsTest, ConfirmOnWindowsExitIsOffWhenOnlyItsOwnValueIsMissing) {
+    FakeProfileStore profile;
+    PutAllBut(profile, DistinctSettings(), &ClipSettings::ConfirmOnWindowsExit);
+    EXPECT_EQ(0, ReadConfirmOnWindowsExit(profile));
+}
